After a failed call that has no text of its own, for example because there was no memory for one, QorLastSentence succeeds and returns an empty string, just as it does after QOR_OK. It should return a sentence naming the cause, so hosts that show only the sentence still report the failure.

textOfLastCall copies whichever Outcome member it is given, so QorLastSentence returns the stored sentence as it stands. An Outcome can carry a cause without any text: the facade documents that its texts are empty, and the cause is outOfMemory, when there is no memory for them. The header describes the sentence as empty after QOR_OK, so a host reading an empty one has good reason to think nothing went wrong. The example programs print the sentence whenever QorLastSentence itself returns QOR_OK, and then they print a blank.

I add the substitute when the sentence is read, not where the Outcome is stored. The call that stores it may be the very one that ran out of memory, whereas the host asks later and memory may be available again. QorCauseName already has the spelling of each cause, so no second table of words is needed. textOfLastCall only knows a member pointer, which cannot express a computed text, so it takes a function from Outcome to std::string instead. Comparing the member pointer inside it would also work, but it would hide a rule about sentences in code shared with QorLastCheck. QorLastCheck keeps returning the stored check, because a cause alone does not say what the host should look at.

Take a last call with cause outOfMemory and an empty sentence. Today QorLastSentence gives "" and needs 1 byte. Afterwards it gives "The call ended with QOR_OUT_OF_MEMORY." and needs 39 bytes including the final zero, so a smaller buffer now gets QOR_RESULT_TOO_LARGE. With Cause::none the result is still "", and a stored sentence is passed on unchanged. A thread that has called nothing yet still gets the empty string.

The new text is built inside the existing try block, so a failed allocation there is handled like one while copying. It is plain ASCII, so shownUtf8Of should leave it alone. A test should pin down the substitute, its size when asked with a null buffer, and the empty results after success and on a fresh thread.

@@ -32,8 +32,15 @@
     }
 }
 
-/// One of its texts.
-int textOfLastCall(std::string Outcome::*which, char* text, unsigned int capacity,
+/// Its sentence. A call that failed without one, as when there was no memory for its texts, gets one
+/// that names the cause: an empty sentence would look like QOR_OK.
+std::string sentenceOf(const Outcome& last) {
+    if (!last.sentence.empty() || last.cause == cinterface::Cause::none) return last.sentence;
+    return std::string("The call ended with ") + QorCauseName(static_cast<int>(last.cause)) + ".";
+}
+
+/// One of its texts, which `textOf` takes from it; empty if the thread has called nothing yet.
+int textOfLastCall(std::string (*textOf)(const Outcome&), char* text, unsigned int capacity,
                    unsigned int* needed) noexcept {
     // The return value is the cause of copying the text, not the last call's cause. A too-small
     // buffer yields the cause from put, and a bad argument refused by OutText yields the Refusal's
@@ -41,7 +48,7 @@
     try {
         const cinterface::OutText out(text, capacity, needed, "text");
         const Outcome* const last = lastCall();
-        const std::string content = last == nullptr ? std::string() : last->*which;
+        const std::string content = last == nullptr ? std::string() : textOf(*last);
         return static_cast<int>(out.put(cinterface::text::shownUtf8Of(content)).cause);
     } catch (const cinterface::Refusal& refusal) {
         return static_cast<int>(refusal.outcome.cause);
@@ -94,11 +101,11 @@
 }
 
 int QOR_CALL QorLastSentence(char* text, unsigned int capacity, unsigned int* needed) {
-    return textOfLastCall(&Outcome::sentence, text, capacity, needed);
+    return textOfLastCall(sentenceOf, text, capacity, needed);
 }
 
 int QOR_CALL QorLastCheck(char* text, unsigned int capacity, unsigned int* needed) {
-    return textOfLastCall(&Outcome::check, text, capacity, needed);
+    return textOfLastCall([](const Outcome& last) { return last.check; }, text, capacity, needed);
 }
 
 unsigned int QOR_CALL QorLastElapsedMs(void) {
